The instrument tests mostly exercise the heading tape, the depth window and the depth strip as first set up. The tape is drawn only with ticks from both edges, no strip is drawn in colours other than its own, and no area changes size. A mistake in one of those settings could pass unnoticed. Please cover the three tick styles, including whole turns in each, the strip's background, axis, trail, cross line, vehicle and text colours, and a new size for the window and for the strip. The limit colour should also be shown to hold when the background changes.

The tape tests I am about to touch call SetTickStyle(2) before they render. CHeadingTape offers three styles: 0 ticks from the top edge, 1 from the bottom edge and 2 from both. So the two one-sided styles are not exercised by these tests, and if style 1 drew at the top, neither of them would fail.

Even for style 2, the marker test measures ticks with TopTick, which walks down from row 0. It therefore establishes the upper half of the style and says nothing about the lower half. I want a matching helper that walks up from the last row, so that both edges are measured in the same way and with the same IsDark threshold.

For the styles themselves, a small table fits the way this file already writes its cases. Each row holds a style and whether ticks are expected at the top and at the bottom. At heading 10 on a 300 by 55 tape, the ticks stand 8 pixels apart with 0 at x = 66, so columns 90, 130 and 138 are degrees 3, 8 and 9. These are ordinary degrees away from the labels on multiples of 15, so label pixels should not disturb the measurement.

Take style 0 at column 138. TopTick gives 55 / 8, which is 6, and the run from the bottom is 0. With style 1 the answer turns round: TopTick gives 0 and the run from the bottom is greater than 0. At present neither result is looked at, because the only image examined there comes from style 2.

I pin the exact length only at the top edge, where the marker test already expects h / 8 for degree 9. At the bottom I ask for a run that exists, and for the tick of 5 to be longer than the tick of 9. Whether the bottom line covers exactly h / 8 visible rows depends on how its end points are drawn, and I would have to check that in the drawing code before fixing a number.

The whole-turns test has the same limitation: it compares 350 with -10, 710 and -370 only in style 2. Wrapping the comparisons in a loop over the three styles keeps each existing check and applies it to the other two. The loop ends with render(351) every time, so the following check, that SetHeading(-29) returns 351, still holds.

The next setting is size. CDepthWindow::Resize is documented to keep the top and take the new height, and that matters most for the samples that follow. After depths 250 and 300 in a window 200 high, the range is 250 to 450. Reducing the height to 100 must give 250 to 350.

The sample after that is the interesting one. A depth of 360 lies inside 250 to 450, so a window that still followed the old height would not move. With the new height, 360 is below 350, and the window must jump to 360 to 460. A following depth of 200 is above that range and puts the vehicle at the bottom edge, giving 100 to 200. I also ask for the trail row of a depth below the window, which is 101 at the new height, because the documented row there is the height plus one.

For the depth strip, I start with an area away from the corner, from 20, 10 to 420, 310, and then move it to 40, 30 to 340, 230. The picture must go from 400 by 300 to 300 by 200, and Area must report both position and size. This catches a mix-up between right and width that an area starting at 0, 0 cannot reveal, since there the two numbers are equal. A depth of 250 after the change must then start a new window at 250, although it would have fitted in the former height of 300.

Colours need more care. The default vehicle colour has the same value as VehicleOutlineColour, so a test that keeps the default cannot tell the hull from its outline. I give the strip five distinct colours that should not appear in the default picture, count them before and after, and expect none before and some after. Counting avoids assuming where the outline runs, while the axis and the open ground get fixed pixels as well.

Text is different, because glyph edges may be smoothed and an exact colour match might be rare. For the text colour I only require that the picture changes when black becomes white. This needs the earlier picture held as a QImage value, not as the reference Render returns, because the next Render draws into the same picture. QImage shares its data implicitly and detaches on painting, so the copy stays as it was.

One colour should not follow the settings. The limit test has its window at 2950, and LimitColour shows at row 120. I change the background there and check the same pixel again, so that a later change which paints the ground over the limit area fails. Row 30 still must not show the limit colour. The samples of 3100 and 2000 that follow do not depend on the background.

The test for the vehicle colour zero shows that 0 keeps 0x0000FF, but it stops there. A setter that ignored every call after the first would satisfy it too. A further call with 0x00FF00 settles that the colour is still open to change after a zero.

I considered running the existing drawing tests a second time with other settings. That would re-indent long bodies and make a failure harder to place, whereas separate tests name the setting that broke. All the calls I use are public members, and the values follow from the documented behaviour and the positions checked before, so nothing outside the tests has to change.

@@ -39,6 +39,25 @@
     while (y < img.height() && IsDark(img.pixel(x, y)))
         ++y;
     return y;
+}
+
+// Length of the dark run from the bottom edge up at column x.
+int BottomTick(const QImage& img, int x)
+{
+    int n = 0;
+    while (n < img.height() && IsDark(img.pixel(x, img.height() - 1 - n)))
+        ++n;
+    return n;
+}
+
+// How many pixels have exactly this colour.
+int CountPixels(const QImage& img, std::uint32_t c)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == Rgb(c);
+    return n;
 }
 } // namespace
 
@@ -113,6 +132,8 @@
     EXPECT_EQ(TopTick(img, 106), h / 5) << "5: a five";
     EXPECT_EQ(TopTick(img, 138), h / 8) << "9";
     EXPECT_EQ(TopTick(img, 142), 0) << "no tick between degrees";
+    EXPECT_GT(BottomTick(img, 138), 0) << "9, from the bottom edge too";
+    EXPECT_EQ(BottomTick(img, 142), 0) << "no tick between degrees";
     // The label "0" in red, centred on its tick; "30" (x = 306) is beyond the tape.
     int red = 0;
     for (int y = 0; y < h; ++y)
@@ -121,20 +142,54 @@
     EXPECT_GT(red, 5);
 }
 
+TEST(HeadingTape, TheTickStyleChoosesTheEdges)
+{
+    CHeadingTape tape;
+    EXPECT_EQ(tape.TickStyle(), 0) << "from the top edge unless told otherwise";
+    tape.SetHeading(10);
+    const struct
+    {
+        std::int16_t style;
+        bool top, bottom;
+    } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}};
+    for (const auto& c : cases)
+    {
+        tape.SetTickStyle(c.style);
+        EXPECT_EQ(tape.TickStyle(), c.style);
+        const QImage img = tape.Render(QSize(300, 55));
+        const int h = img.height();
+        // The ticks of 3, 8 and 9: no label near them.
+        for (int x : {90, 130, 138})
+        {
+            EXPECT_EQ(TopTick(img, x), c.top ? h / 8 : 0) << c.style << " at " << x;
+            EXPECT_EQ(BottomTick(img, x) > 0, c.bottom) << c.style << " at " << x;
+        }
+        // The tick of 5 is longer than that of 9, from either edge.
+        if (c.top)
+            EXPECT_GT(TopTick(img, 106), TopTick(img, 138)) << c.style;
+        if (c.bottom)
+            EXPECT_GT(BottomTick(img, 106), BottomTick(img, 138)) << c.style;
+        EXPECT_TRUE(IsBlue(img.pixel(146, h / 2)) || IsBlue(img.pixel(145, h / 2))) << c.style;
+    }
+}
+
 TEST(HeadingTape, WholeTurnsDrawTheSameTape)
 {
     CHeadingTape tape;
-    tape.SetTickStyle(2);
     auto render = [&tape](int heading)
     {
         tape.SetHeading(heading);
         return tape.Render(QSize(300, 55));
     };
-    const QImage at350 = render(350);
-    EXPECT_EQ(render(-10), at350);
-    EXPECT_EQ(render(710), at350);
-    EXPECT_EQ(render(-370), at350);
-    EXPECT_NE(render(351), at350);
+    for (int style : {0, 1, 2})
+    {
+        tape.SetTickStyle(std::int16_t(style));
+        const QImage at350 = render(350);
+        EXPECT_EQ(render(-10), at350) << style;
+        EXPECT_EQ(render(710), at350) << style;
+        EXPECT_EQ(render(-370), at350) << style;
+        EXPECT_NE(render(351), at350) << style;
+    }
     EXPECT_EQ(tape.SetHeading(-29), 351) << "the previous heading comes back";
     EXPECT_EQ(tape.SetHeading(0), -29);
 }
@@ -169,6 +224,28 @@
     }
 }
 
+TEST(DepthWindow, ANewSizeKeepsTheTopAndCountsForTheNextSample)
+{
+    CDepthWindow w;
+    w.Init(300, 200);
+    w.AddSample(250.0, 12.0);
+    w.AddSample(300.0, 12.0);
+    w.Resize(400, 100);
+    EXPECT_EQ(w.Width(), 400);
+    EXPECT_EQ(w.Height(), 100);
+    EXPECT_EQ(w.TopDepth(), 250);
+    EXPECT_EQ(w.BottomDepth(), 350);
+    int row = -1;
+    EXPECT_TRUE(w.TrailRow(360.0f, row));
+    EXPECT_EQ(row, 101) << "below the lower window";
+    w.AddSample(360.0, 12.0); // inside the former 250..450
+    EXPECT_EQ(w.TopDepth(), 360);
+    EXPECT_EQ(w.BottomDepth(), 460);
+    w.AddSample(200.0, 12.0);
+    EXPECT_EQ(w.TopDepth(), 100);
+    EXPECT_EQ(w.BottomDepth(), 200);
+}
+
 TEST(DepthWindow, KeepsTheNewest1000DepthsNewestFirst)
 {
     CDepthWindow w;
@@ -226,6 +303,54 @@
     EXPECT_LT(crossPixels, 330) << "dotted";
 }
 
+TEST(DepthProfile, DrawsInTheColoursItIsGiven)
+{
+    CDepthProfile profile;
+    ASSERT_TRUE(profile.Init(nullptr, 0, 0, 400, 300));
+    for (int i = 0; i < 100; ++i)
+        profile.AddSample(120.0 - 0.5 * i, 11.5);
+    const QImage before = profile.Render();
+    const std::uint32_t background = 0x206040, axis = 0x00FF00, history = 0x00FFFF, crossLine = 0xFF00FF,
+                        vehicle = 0x0080FF;
+    profile.SetBackgroundColour(background);
+    profile.SetAxisColour(axis);
+    profile.SetHistoryColour(history);
+    profile.SetCrossLineColour(crossLine);
+    profile.SetVehicleColour(vehicle);
+    const QImage after = profile.Render();
+    for (std::uint32_t c : {background, axis, history, crossLine, vehicle})
+    {
+        EXPECT_EQ(CountPixels(before, c), 0) << c;
+        EXPECT_GT(CountPixels(after, c), 0) << c;
+    }
+    EXPECT_EQ(after.pixel(1, 10), Rgb(axis));
+    EXPECT_EQ(after.pixel(74, 119), Rgb(background)) << "left of the oldest sample";
+    // The edges of the letters may be smoothed, so only the picture as a whole is compared.
+    profile.SetTextColour(0xFFFFFF);
+    EXPECT_EQ(profile.TextColour(), 0xFFFFFFu);
+    EXPECT_NE(profile.Render(), after);
+}
+
+TEST(DepthProfile, ANewAreaGivesAPictureOfItsSize)
+{
+    CDepthProfile profile;
+    ASSERT_TRUE(profile.Init(nullptr, 20, 10, 420, 310));
+    profile.AddSample(120.0, 12.0);
+    EXPECT_EQ(profile.Area().topLeft(), QPoint(20, 10));
+    EXPECT_EQ(profile.Area().size(), QSize(400, 300));
+    EXPECT_EQ(profile.Render().size(), QSize(400, 300));
+
+    profile.Resize(40, 30, 340, 230);
+    EXPECT_EQ(profile.Area().topLeft(), QPoint(40, 30));
+    EXPECT_EQ(profile.Area().size(), QSize(300, 200));
+    const QImage& img = profile.Render();
+    ASSERT_EQ(img.size(), QSize(300, 200));
+    EXPECT_EQ(img.pixel(1, 10), Rgb(profile.AxisColour()));
+    EXPECT_EQ(profile.Depths().BottomDepth(), 200);
+    profile.AddSample(250.0, 12.0); // inside the former 0..300
+    EXPECT_EQ(profile.Depths().TopDepth(), 250);
+}
+
 TEST(DepthProfile, DepthsFrom3000MetresShowTheLimitColourAndNoAxis)
 {
     CDepthProfile profile;
@@ -239,6 +364,12 @@
     EXPECT_NE(img.pixel(1, 10), Rgb(profile.AxisColour())) << "no axis line";
     EXPECT_NE(img.pixel(150, 30), Rgb(CDepthProfile::LimitColour));
 
+    // The limit colour does not follow the background.
+    profile.SetBackgroundColour(0x206040);
+    const QImage recoloured = profile.Render();
+    EXPECT_EQ(recoloured.pixel(150, 120), Rgb(CDepthProfile::LimitColour));
+    EXPECT_NE(recoloured.pixel(150, 30), Rgb(CDepthProfile::LimitColour));
+
     profile.AddSample(3100.0, 40.0); // still inside: the whole strip at the limit
     profile.AddSample(2000.0, 40.0); // window 1800..2000
     EXPECT_EQ(profile.Depths().LimitRow(), 200);
@@ -269,4 +400,6 @@
     profile.SetVehicleColour(0x0000FF);
     profile.SetVehicleColour(0);
     EXPECT_EQ(profile.VehicleColour(), 0x0000FFu);
-}
+    profile.SetVehicleColour(0x00FF00);
+    EXPECT_EQ(profile.VehicleColour(), 0x00FF00u) << "another colour still counts after a zero";
+}
